The keys that are not letters are spelled out twice in the input code: once with their names for keyFromName, and again with their SDL keycodes for keyFromSdl. The test for a letter from a to z is also written out in both functions. Whoever adds a key must remember both places, and nothing complains if one is missed, so a key could work by name but not from the keyboard, or the reverse. Please have each such key described in one place and the letter rule stated once. Both functions must return exactly what they return today.

Two functions turn something external into a Key. keyFromName takes a text and keyFromSdl takes an SDL keycode, and both answer with std::nullopt when nothing matches. They cover the same keys: eleven named ones, from Key::Left to Key::F12, and the letters. That knowledge is stored twice, though. The names sit in kNamedKeys as pairs of a string_view and a Key, while the keycodes sit in a switch with eleven cases, one for each of the same Key values.

The two lists agree at present, so no key is wrong today. The weakness is that nothing ties them together. Suppose someone adds a Tab key to the Key enum and gives it a row in kNamedKeys but no case in the switch. Everything compiles, keyFromName("tab") works, and keyFromSdl(SDLK_TAB) falls through to std::nullopt. The replay code goes through keyFromName and the window code goes through keyFromSdl, so such a key would work in a replay and do nothing when a player presses it.

The letters have a smaller version of the same problem. The helper letter() takes an offset and trusts the caller to have checked it, so each function does its own range check and its own subtraction before calling it. One writes the bounds as 'a' and 'z', the other as SDLK_a and SDLK_z. These are the same numbers, because SDL uses the lower-case ASCII codes for its letter keys, and the comment in keyFromSdl already says so.

I therefore give kNamedKeys a third column. Each row becomes a small NamedKey struct with the name, the SDL keycode and the Key, and both functions loop over that table, one comparing name and the other comparing sdlKeycode. A plain struct reads better here than a std::tuple, because the loops can say k.name and k.key instead of relying on positions. With one row per line, a forgotten column is also easy to spot.

For the letters I replace letter() with letterKey(), which takes the character code itself and returns an optional. The range check moves next to the arithmetic that depends on it, so an out-of-range value can no longer be cast to a Key that does not exist. The function rests on Key::A to Key::Z staying consecutive, as letter() does, and I keep that remark in its comment. Since keyFromSdl now relies on the ASCII codes without mentioning SDLK_a in its condition, I add a static_assert that SDLK_a equals 'a' and SDLK_z equals 'z'. It turns the existing comment into something the compiler checks.

One alternative is to keep the switch and derive the names from it, but a switch cannot be searched by name, so a second list would remain. Another is to put the twenty-six letters in the table as well, which would remove the special rule entirely. That makes the table more than three times as long in order to express a simple subtraction, so I leave the letters as a rule. The switch may compile to something faster than a loop, but eleven integer comparisons per key event are negligible.

Two inputs show that the results hold. For "F5", keyFromName lowers the text to "f5" and finds Key::F5 in the table, both now and afterwards. SDLK_F5 reaches Key::F5 through its case today and through the sdlKeycode column of the same row afterwards. For SDLK_q, which is 113, the present code subtracts 97 and passes 16 to letter(), which gives Key::Q. The new code passes 113 to letterKey(), which does the same subtraction and also gives Key::Q.

The edges need a little care. A one-character name above 127 is negative where char is signed, and letterKey() rejects it because it is below 'a'; where char is unsigned, it is above 'z' and is rejected as well. An empty name has size 0, so it never reaches lower[0] and still ends at std::nullopt. Space, return and escape have keycodes below 'a', so they cannot be mistaken for letters, and the table is searched first in any case. SDLK_F3 matches no row and lies far above 'z', so it stays unknown.

The keycodes are enumerators that go into an int field inside braces, where narrowing is an error. They are constant expressions, and the large ones such as SDLK_LEFT have bit 30 set but not bit 31, so they fit and the table can stay constexpr. Both public signatures stay as they are, so the callers in the replay and window code need no change.

The existing tests already compare names and keycodes against expected keys and check that "f3", the empty name and SDLK_F3 give std::nullopt. That covers most of what could go wrong here. If I were to extend them, I would pin the neighbours of the letter range, '`' and '{', for both functions, because the bounds now live in one condition. A swapped keycode between two rows would show up in the per-key comparison.

@@ -24,16 +24,34 @@
 
 namespace {
 
+// A key that is not a letter, with what keyFromName() and keyFromSdl() know it by.
+struct NamedKey {
+    std::string_view name;
+    int sdlKeycode;
+    Key key;
+};
+
 // Names must be lower case here, because keyFromName() lowers its input before comparing.
-constexpr std::pair<std::string_view, Key> kNamedKeys[] = {
-    {"left", Key::Left},     {"right", Key::Right},   {"up", Key::Up}, {"down", Key::Down},
-    {"space", Key::Space},   {"return", Key::Return}, {"escape", Key::Escape},
-    {"f1", Key::F1},         {"f2", Key::F2},         {"f5", Key::F5}, {"f12", Key::F12},
+constexpr NamedKey kNamedKeys[] = {
+    {"left", SDLK_LEFT, Key::Left},
+    {"right", SDLK_RIGHT, Key::Right},
+    {"up", SDLK_UP, Key::Up},
+    {"down", SDLK_DOWN, Key::Down},
+    {"space", SDLK_SPACE, Key::Space},
+    {"return", SDLK_RETURN, Key::Return},
+    {"escape", SDLK_ESCAPE, Key::Escape},
+    {"f1", SDLK_F1, Key::F1},
+    {"f2", SDLK_F2, Key::F2},
+    {"f5", SDLK_F5, Key::F5},
+    {"f12", SDLK_F12, Key::F12},
 };
 
-// Needs Key::A to Key::Z to stay consecutive and in order; offset runs from 0 to 25, so 2 gives
-// Key::C.
-Key letter(int offset) { return static_cast<Key>(static_cast<int>(Key::A) + offset); }
+// The key of a lower-case ASCII letter, so 'c' gives Key::C; any other code gives nothing. Needs
+// Key::A to Key::Z to stay consecutive and in order.
+std::optional<Key> letterKey(int code) {
+    if (code < 'a' || code > 'z') return std::nullopt;
+    return static_cast<Key>(static_cast<int>(Key::A) + (code - 'a'));
+}
 
 }  // namespace
 
@@ -42,32 +60,20 @@
     // std::tolower is undefined for negative values, so a char above 127 has to go through
     // unsigned char first.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& [n, k] : kNamedKeys)
-        if (n == lower) return k;
+    for (const NamedKey& k : kNamedKeys)
+        if (k.name == lower) return k.key;
     // "Q" becomes 'q', whose offset 16 gives Key::Q.
-    if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') return letter(lower[0] - 'a');
+    if (lower.size() == 1) return letterKey(lower[0]);
     return std::nullopt;
 }
 
 std::optional<Key> keyFromSdl(int sdlKeycode) {
-    switch (sdlKeycode) {
-        case SDLK_LEFT: return Key::Left;
-        case SDLK_RIGHT: return Key::Right;
-        case SDLK_UP: return Key::Up;
-        case SDLK_DOWN: return Key::Down;
-        case SDLK_SPACE: return Key::Space;
-        case SDLK_RETURN: return Key::Return;
-        case SDLK_ESCAPE: return Key::Escape;
-        case SDLK_F1: return Key::F1;
-        case SDLK_F2: return Key::F2;
-        case SDLK_F5: return Key::F5;
-        case SDLK_F12: return Key::F12;
-        default: break;
-    }
-    // SDL numbers its letter keys by their lower-case ASCII codes, so the range is contiguous and
-    // a subtraction finds the letter.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return letter(sdlKeycode - SDLK_a);
-    return std::nullopt;
+    for (const NamedKey& k : kNamedKeys)
+        if (k.sdlKeycode == sdlKeycode) return k.key;
+    // SDL numbers its letter keys by their lower-case ASCII codes, so the keycode can be used as
+    // the letter.
+    static_assert(SDLK_a == 'a' && SDLK_z == 'z');
+    return letterKey(sdlKeycode);
 }
 
 Input::Input(World& world) : world_(world) {
